The table of waveguide makers is tied to the stored test names only by position. If an entry is moved, or left out in the middle, the code still compiles, but a stored name leads to another test's maker and the report configuration is rewritten by the wrong class. Tie each maker to the name of the test it builds, so that the order of the entries does not matter and a test without a maker gives null for its own id alone. Stored names, ids and the makers callers get today must stay as they are.

createWaveguidesMaker uses its id as an index into kMakers, a std::array of 27 constructor pointers. The stored names are in waveguideTestTypes, a map whose rows carry their id explicitly. The only link between a name and its class is therefore that the key in the map equals the position in the array. The comment at the top says so itself: an entry added, removed or moved in one table needs the same change in the other, or a name leads to another test's maker.

The compiler cannot help with this. Every element of kMakers has the type MakerConstructor, so any order of the 27 entries is valid. The numbers behind the entries are plain comments that nothing compares with the map. Several neighbouring classes also have very similar names, such as AccuracyMeasurementNoUncorrectedMaker and AccuracyMeasurementUncorrectedMaker, so a swapped pair is easy to miss in review.

Take the name "AccuracyMeasurement", which has id 9. At present kMakers[9] is make<AccuracyMeasurementMaker>, which is right. If someone exchanges that entry with the one after it, id 9 yields an AccuracyMeasurementNoUncorrectedMaker. The range test passes, the slot is not empty, and the caller receives a valid pointer to the wrong class.

Leaving an entry out is worse. Without the entry commented 10, each later entry moves down one place, so ids 10 to 25 all get their neighbour's maker. The declared size is still 27, so the last slot becomes a null pointer and only id 26 returns null. The check for an empty slot then reports the wrong id and lets sixteen wrong makers through.

I want each row of kMakers to state which test it serves. A row becomes a small struct, NamedMaker, that holds the test name and the constructor, so "AccuracyMeasurement" stands directly beside make<AccuracyMeasurementMaker>. createWaveguidesMaker first turns the id into its name through waveguideTestTypes and then asks findMaker for the constructor listed under that name. With this, moving a row changes nothing, and omitting one affects only the test it belongs to.

The obvious alternative is one table with id, name and constructor in each row. It would spell each name once, but waveguideTestTypes is declared extern in the header, so the map would still have to exist and would have to be filled from that table at start-up. It would also mean rewriting the rows that hold the stored names and ids, which is the part that existing configurations depend on. I prefer to leave those rows untouched and accept that the names appear twice.

Another option is to put the numeric id into each maker row. That removes the dependence on order, but a row such as 14 beside AccuracyMeasurementKXMaker still says nothing about the name it serves, and a mistyped number can silently select another test. A mistyped name normally matches nothing in the map, so the result is null instead of a wrong maker. A row can still pair a correct name with the wrong class, but that mistake is at least readable within one line.

The repeated names bring one new duty: both spellings must agree. This matters most for "VisualIntpector", which looks like a typing error and invites a correction, while its class is VisualInspectorMaker. The comment above the map already explains that this spelling is part of the stored format, so I add there that kMakers repeats the names. findMaker compares whole names with case sensitivity, as the id lookup does.

Ids outside the map need no separate range test. QMap::value returns a default-constructed QString for a key it does not hold, and no row of kMakers has an empty name. For -1, the present code stops at id < 0; the new code gets an empty name, findMaker returns null, and the caller gets null again. For 27, the present code stops at the size check, and the new code takes the same path as for -1. The program's tests expect null for both values, and that stays true.

For a valid id the result is also unchanged. Id 14 currently selects the entry commented 14, make<AccuracyMeasurementKXMaker>. In the new code the map gives "AccuracyMeasurement210KX" for 14, and the row with that name holds the same constructor. The header promises null for a test kind that has no maker yet; such a test is now simply left out of kMakers, where the array needs an explicit null entry to keep the later positions right.

The table becomes a plain constexpr array without a stated length, because the range-based loop in findMaker needs no count. That also removes the number 27, which otherwise has to be raised with every new test, and this file then has no more use for the array header. Keeping const char* names and function pointers makes the table a compile-time constant, so it is ready before any dynamic initialization. createWaveguidesMaker does now read the map, which is initialized dynamically, but callers normally obtain their id from waveguideTestTypeId, which already walks that map.

The cost is one map lookup and a scan of at most 27 short names for each maker. The builder makes one maker per test and then uses it to rewrite XML, so this is probably negligible, and a hash table would add start-up work for no visible gain. The comments that describe the shared position and the range test become false and have to be rewritten together with the code. The instructions in the maker base class ask for a constructor in the factory table here, and that advice still holds, with the name as the key of the row.

The existing checks that known ids give a maker become more useful, because a misspelled or forgotten row now shows up as null at exactly that id. They still cannot tell whether the class is the right one. A test worth having would compare the dynamic type of the result for closely related names, for instance that "AccuracyMeasurementNoUncorrected" and "AccuracyMeasurementUncorrected" each give their own class. The null results for -1 and 27 should stay pinned as well, since they now follow from the missing map key and no longer from a bounds check.

@@ -1,10 +1,10 @@
 /*
  * Links the names under which report configurations store waveguide tests to the classes that
  * build those tests. A caller turns a stored name into an id with waveguideTestTypeId and passes
- * the id to createWaveguidesMaker, which runs the matching function of kMakers. Both tables share
- * the id: the map holds it as its key, the array as the position of the entry. An entry added,
- * removed or moved in one table therefore needs the same change in the other, or a name would lead
- * to another test's maker.
+ * the id to createWaveguidesMaker, which takes the id's name from waveguideTestTypes and runs the
+ * function that kMakers lists beside that name. The two tables share only the name, so the order
+ * of the rows has no meaning in either. A test needs the same spelling in both; a test that
+ * kMakers does not list has no maker, and createWaveguidesMaker returns null for its id.
  */
 #include "WaveguideTestTypes.h"
 
@@ -36,12 +36,10 @@
 #include "UncorrectedParametersMaker.h"
 #include "VisualInspectorMaker.h"
 
-#include <array>
-
 // The extern declaration in the header gives this const map external linkage, so other source
 // files can use it. The lookup compares whole names exactly, so a spelling such as
 // "VisualIntpector" is part of the stored format, and changing it would make existing names come
-// back as -1.
+// back as -1. kMakers repeats the names in the same spelling.
 const QMap<int, QString> waveguideTestTypes = {
     {0, QStringLiteral("CalibrationKit")},
     {1, QStringLiteral("VisualIntpector")},
@@ -85,36 +83,52 @@
 
 using MakerConstructor = std::unique_ptr<IWaveguidesMaker> (*)();
 
-// One constructor per id.
-const std::array<MakerConstructor, 27> kMakers = {
-    make<CalibrationKitMaker>,          // 0
-    make<VisualInspectorMaker>,         // 1
-    make<FrequencyAccuracyMaker>,       // 2
-    make<PowerAccuracyMaker>,           // 3
-    make<TraceNoiseMagnitudeMaker>,     // 4
-    make<ReceiverNoiseFloorMaker>,      // 5
-    make<UncorrectedParametersMaker>,   // 6
-    make<TransmitionCoeffMaker>,                     // 7
-    make<ReflectionCoeffMaker>,                      // 8
-    make<AccuracyMeasurementMaker>,                  // 9
-    make<AccuracyMeasurementNoUncorrectedMaker>,     // 10
-    make<AccuracyMeasurementUncorrectedMaker>,       // 11
-    make<AccuracyMeasurementPavoNoUncorrectedMaker>, // 12
-    make<AccuracyMeasurementPavoUncorrectedMaker>,   // 13
-    make<AccuracyMeasurementKXMaker>,                // 14
-    make<AccuracyMeasurementKXNoUncorrectedMaker>,   // 15
-    make<AccuracyMeasurementKXUncorrectedMaker>,     // 16
-    make<HighLowReflectionMaker>,                    // 17
-    make<AccuracyTestUncorrectedAndStabilitiesMaker>, // 18
-    make<EquipmentMaker>,               // 19
-    make<FrequencyAccuracyHzMaker>,     // 20
-    make<UncertaintiesMaker>,                        // 21
-    make<AccuracyTestMaker>,                         // 22
-    make<AccuracyMeasurementACMMaker>,               // 23
-    make<EquipmentFactoryMaker>,        // 24
-    make<GagingConnectorsMaker>,        // 25
-    make<GagingConnectorsV2Maker>,      // 26
+struct NamedMaker
+{
+    const char* name; // spelled as in waveguideTestTypes
+    MakerConstructor construct;
 };
+
+// One row per test that has a maker, in any order; a test without a maker is left out.
+constexpr NamedMaker kMakers[] = {
+    {"CalibrationKit", make<CalibrationKitMaker>},
+    {"VisualIntpector", make<VisualInspectorMaker>},
+    {"FrequencyAccuracy", make<FrequencyAccuracyMaker>},
+    {"PowerAccuracyV2", make<PowerAccuracyMaker>},
+    {"TraceNoiseMagnitude", make<TraceNoiseMagnitudeMaker>},
+    {"ReceiverNoiseFloor", make<ReceiverNoiseFloorMaker>},
+    {"UncorrectedParameters", make<UncorrectedParametersMaker>},
+    {"TransCoeffMagPhAcc", make<TransmitionCoeffMaker>},
+    {"ReflCoeffMagPhAcc", make<ReflectionCoeffMaker>},
+    {"AccuracyMeasurement", make<AccuracyMeasurementMaker>},
+    {"AccuracyMeasurementNoUncorrected", make<AccuracyMeasurementNoUncorrectedMaker>},
+    {"AccuracyMeasurementUncorrected", make<AccuracyMeasurementUncorrectedMaker>},
+    {"AccuracyMeasurementPavoNoUncorrected", make<AccuracyMeasurementPavoNoUncorrectedMaker>},
+    {"AccuracyMeasurementPavoUncorrected", make<AccuracyMeasurementPavoUncorrectedMaker>},
+    {"AccuracyMeasurement210KX", make<AccuracyMeasurementKXMaker>},
+    {"AccuracyMeasurement210KXNoUncorrected", make<AccuracyMeasurementKXNoUncorrectedMaker>},
+    {"AccuracyMeasurement210KXUncorrected", make<AccuracyMeasurementKXUncorrectedMaker>},
+    {"HighLowReflection", make<HighLowReflectionMaker>},
+    {"AccuracyTestUncorrectedAndStabilities", make<AccuracyTestUncorrectedAndStabilitiesMaker>},
+    {"Equipment", make<EquipmentMaker>},
+    {"FrequencyAccuracyHz", make<FrequencyAccuracyHzMaker>},
+    {"Uncertainties", make<UncertaintiesMaker>},
+    {"AccuracyTest", make<AccuracyTestMaker>},
+    {"MeasurementAccuracyAcm", make<AccuracyMeasurementACMMaker>},
+    {"EquipmentFactory", make<EquipmentFactoryMaker>},
+    {"GagingConnectors", make<GagingConnectorsMaker>},
+    {"GagingConnectorsV2", make<GagingConnectorsV2Maker>},
+};
+
+// The constructor listed for exactly this name, case included; null when no row has it.
+MakerConstructor findMaker(const QString& name)
+{
+    for (const NamedMaker& maker : kMakers) {
+        if (name == QLatin1String(maker.name))
+            return maker.construct;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -132,10 +146,11 @@
 
 std::unique_ptr<IWaveguidesMaker> createWaveguidesMaker(int id)
 {
-    // The range test has to come before the indexing. It also covers the -1 of
-    // waveguideTestTypeId, so that result can be passed on unchecked. The last test catches an
-    // empty slot, which a null entry or a list shorter than 27 would leave.
-    if (id < 0 || id >= int(kMakers.size()) || !kMakers[std::size_t(id)])
+    // value() gives an empty name for an id the map does not hold, and no row of kMakers has an
+    // empty name. This also covers the -1 of waveguideTestTypeId, so that result can be passed on
+    // unchecked.
+    const MakerConstructor construct = findMaker(waveguideTestTypes.value(id));
+    if (!construct)
         return nullptr;
-    return kMakers[std::size_t(id)]();
+    return construct();
 }
